Several name list checks dereference the result of a lookup without first testing that the id was found. If the list loses an entry, the test program probably crashes instead of reporting which id is missing, and the remaining cases do not run.

The randomised add and remove case also has blind spots. It looks up only ids that should be present, so a removed id that can still be found goes unnoticed. It skips the state after its final step, and checks a single entry of the copy.

Missing, stale and wrong entries should each fail with a readable message naming the id.

`NameList::Find` returns a pointer that is null when the id is not listed. Several expectations apply `*` or `->` directly to that result: `*Reread(list).Find(id)`, `reread.Find(u"id")->description`, `list.Find(u"amy")->kind` and the four lookups after the re-read of the awkward ids. These lines are correct only while the program is correct, which is the wrong way round for a test. When an entry goes missing, the test has undefined behaviour, in practice most likely an access violation or a segmentation fault.

The size checks nearby do not protect those lookups. In the case with the awkward ids, `EXPECT_EQ(reread.Size(), 4U)` is non-fatal, so the test continues into the dereferences after it fails. In the case that tries each UTF-16 unit, `ASSERT_EQ(reread.Size(), 1U)` is fatal, but it proves only that one entry exists, not that its id is `id`. A re-read that damaged the id would pass the size check and then dereference null.

Take the id `d` as a concrete example. Today it should come back as `ListEntry{}`. Suppose a regression in the writer dropped that entry. The present line evaluates `*reread.Find(u"d")` with a null pointer, and the run most likely ends there without naming the id. With the new check, the expectation fails with a message that prints the id followed by "is not listed", and the checks for the other three ids still run.

I want a single predicate for this, so I introduce `Holds`, which takes a list, an id and the expected entry and returns a `testing::AssertionResult`. It looks the id up once, reports a missing id, reports a differing entry, and otherwise succeeds. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, so each call site stays on one line and still chooses whether a failure is fatal.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That works, but it doubles the lookups, and a fatal assertion would stop the awkward ids case at the first lost id when the others are still worth checking. I add this form in only two places. One is the case over UTF-16 units, where the description has to be read to compute `comesBack`, and a failed comparison there is a legitimate outcome rather than an error. The other is the original list in the exhaustive round trip.

A failing comparison should also be readable. `ListEntry` has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. `EntryText` would be shorter, but its contract says that it trims the description, and it does not carry `changed`, so two unequal entries could print the same text. I therefore write out the five fields in a small function called `Fields`, with the kind and the colours as numbers.

In the exhaustive round trip, the re-read list is guarded by `ASSERT_NE`, but the right-hand side `*list.Find(id)` is not. I look up the original entry first, assert that it is present, and pass it to `Holds` as the expected value. Both assertions carry the description, so a lost entry now shows which description was being processed, which the present null check does not.

The case that lays lines over a list checks only the kind of `amy` and `Amy`. I compare whole entries there, and include `old` and `Zoe`. The expected values follow from the text that the same case already requires: `old=W:kept`, `Zoe=C:later`, `amy=W:y` and a bare `Amy`. The lookups should agree with that text, because `Find` and `AsText` probably reach the entries by different routes: the header keeps a vector for the order and a hash map that indexes it.

That split also explains the weakness in the randomised case. Its model contains the ids that should be present, and the periodic check calls `Find` only for those. Suppose `u5` has been removed but a stale index still leads to its old slot. The present loop never asks for `u5`. If `Size` and `AsText` are still right, everything passes, although the program would treat a removed user as listed. Whether `Size` would reveal such a mistake depends on how it counts, which the test should not rely on.

The new `HoldsOnly` takes the list, the expected entries in order, and all the ids the case can draw. For each id it requires either the expected entry or a null lookup, and then compares the size and the whole text. With the stale `u5`, it fails with a message saying that the id is still found and what the lookup returned. The size and text comparisons remain necessary, because an entry under an id outside the pool would escape the lookups, and only the text establishes the order.

To have the pool available, the case builds a vector with the 300 ids `u0` to `u299` and draws from it by index. The draw is still `random()` modulo 300, made at the same point after the draw for `adds`, so the seed 4 produces the same sequence of operations as before. That keeps the existing coverage of growing and shrinking phases, and only the strength of the checks changes.

The periodic check runs when `step % 100` is 0. The loop ends at step 19999, so the last checked step is 19900 and the 99 operations after it are never compared with the model. I check once more after the loop. This also gives the copy a sound starting point: if the copy later disagrees, the original was known to match the model immediately before it was copied.

At the end, the present lines look up one id in the cleared list and one entry in the copy. A `Clear` that left other lookups behind, or a copy that lost an entry in the middle, would pass. Using `HoldsOnly` with an empty expectation covers the cleared list across all 300 ids, with a size of 0 and an empty text as before. Using it with the model covers the entire copy. It also removes the calls to `front()` and `back()`, which would be undefined if the model were ever empty.

The cost is modest. Each model check performs 300 linear searches over at most 300 entries, and there are 200 periodic checks plus three at the end, so the bound is roughly 18 million short string comparisons. A map would avoid that, but the model needs its insertion order, and a second container would have to be kept in step with the first. I prefer the plain search here, and everything needed comes from the standard library, GoogleTest and the headers already in use.

@@ -36,6 +36,60 @@
   NameList reread;
   reread.ReadLines(ReadLines(EncodeText(list.AsText(), "\r\n")).lines);
   return reread;
+}
+
+// Every field of an entry, for the messages of failed checks. EntryText would not do, since it trims
+// the description and leaves out whether the entry was changed.
+std::string Fields(const ListEntry& entry) {
+  return "kind " + std::to_string(static_cast<int>(entry.kind)) + ", underline " +
+         std::to_string(entry.underline) + ", colours " + std::to_string(entry.colours) +
+         ", description " + testing::PrintToString(entry.description) + ", changed " +
+         std::to_string(entry.changed);
+}
+
+// Whether the list has exactly this entry under the id. An id that is not listed fails the check by
+// name, where dereferencing what Find returns would end the whole program.
+testing::AssertionResult Holds(const NameList& list, std::u16string_view id, const ListEntry& expected) {
+  const ListEntry* const found = list.Find(id);
+  if (found == nullptr)
+    return testing::AssertionFailure() << testing::PrintToString(id) << " is not listed";
+  if (*found != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(id) << " has " << Fields(*found)
+                                       << "; expected " << Fields(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+using Entries = std::vector<std::pair<std::u16string, ListEntry>>;
+
+// Whether the list has the expected entries in their order and no others. Each of ids is looked up,
+// so that one which is not expected must not be found either. The descriptions must be such that
+// they are written bare.
+testing::AssertionResult HoldsOnly(const NameList& list, const Entries& expected,
+                                   const std::vector<std::u16string>& ids) {
+  for (const std::u16string& id : ids) {
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&](const auto& pair) { return pair.first == id; });
+    if (at != expected.end()) {
+      const testing::AssertionResult held = Holds(list, id, at->second);
+      if (!held) return held;
+    } else if (const ListEntry* const found = list.Find(id); found != nullptr) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(id) << " is still found, with " << Fields(*found);
+    }
+  }
+  if (list.Size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << list.Size() << "; expected " << expected.size();
+  }
+  std::u16string text;
+  for (const auto& [id, entry] : expected)
+    text += id + u"=" + entry.description + u"\n";
+  if (list.AsText() != text) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(list.AsText())
+                                       << "; expected " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The length is drawn from 0 to longest and each unit from alphabet, so a fixed seed repeats the
@@ -116,8 +170,9 @@
     ASSERT_EQ(reread.Size(), list.Size());
     for (int i = 0; i < static_cast<int>(list.Size()); ++i) {
       const std::u16string id = u"user" + ToText(i);
-      ASSERT_NE(reread.Find(id), nullptr);
-      ASSERT_EQ(*reread.Find(id), *list.Find(id)) << testing::PrintToString(description);
+      const ListEntry* const original = list.Find(id);
+      ASSERT_NE(original, nullptr) << testing::PrintToString(description);
+      ASSERT_TRUE(Holds(reread, id, *original)) << testing::PrintToString(description);
     }
     EXPECT_EQ(reread.AsText(), list.AsText());
   }
@@ -135,7 +190,7 @@
         entry.description.resize(LongestDescription(id, entry), u'字');
         NameList list;
         list.Set(id, entry);
-        EXPECT_EQ(*Reread(list).Find(id), entry);
+        EXPECT_TRUE(Holds(Reread(list), id, entry));
 
         // One unit past the limit must be cut off when reread: the entry comes back as before, and
         // the leftover does not become a second entry.
@@ -144,7 +199,7 @@
         const NameList reread = Reread(list);
         EXPECT_EQ(reread.Size(), 1U) << "the rest became an entry";
         entry.description.pop_back();
-        EXPECT_EQ(*reread.Find(id), entry);
+        EXPECT_TRUE(Holds(reread, id, entry));
       }
     }
   }
@@ -163,7 +218,9 @@
     list.Set(u"id", {.description = description});
     const NameList reread = Reread(list);
     ASSERT_EQ(reread.Size(), 1U) << unit;
-    const bool comesBack = reread.Find(u"id")->description == description;
+    const ListEntry* const found = reread.Find(u"id");
+    ASSERT_NE(found, nullptr) << unit;
+    const bool comesBack = found->description == description;
     ASSERT_EQ(FirstUnfitCharacter(description), comesBack ? u'\0' : static_cast<char16_t>(unit)) << unit;
   }
   // A whole surrogate pair is fit, and 0 means nothing is unfit.
@@ -205,8 +262,10 @@
   list.ReadLines({u"Zoe=x", u"amy=W:y", u"Amy", u"", u"Zoe=C:later"});
   EXPECT_EQ(list.Size(), 4U);
   EXPECT_EQ(list.Find(u"ZOE"), nullptr);
-  EXPECT_EQ(list.Find(u"amy")->kind, ListKind::kWhite);
-  EXPECT_EQ(list.Find(u"Amy")->kind, ListKind::kBlack);
+  EXPECT_TRUE(Holds(list, u"old", Entry(ListKind::kWhite, false, {}, u"kept")));
+  EXPECT_TRUE(Holds(list, u"Zoe", Entry(ListKind::kSuperBlack, false, {}, u"later")));
+  EXPECT_TRUE(Holds(list, u"amy", Entry(ListKind::kWhite, false, {}, u"y")));
+  EXPECT_TRUE(Holds(list, u"Amy", Entry(ListKind::kBlack, false, {}, u"")));
   EXPECT_EQ(list.AsText(), u"old=W:kept\nZoe=C:later\namy=W:y\nAmy\n");
 }
 
@@ -224,10 +283,10 @@
   // whole entry text.
   const NameList reread = Reread(list);
   EXPECT_EQ(reread.Size(), 4U);
-  EXPECT_EQ(*reread.Find(u"d"), ListEntry{});
-  EXPECT_EQ(*reread.Find(u"e"), (ListEntry{.description = u"1:x"}));
-  EXPECT_EQ(*reread.Find(u"f g"), (ListEntry{.description = u"x"}));
-  EXPECT_EQ(*reread.Find(std::u16string(508, u'h')), ListEntry{});
+  EXPECT_TRUE(Holds(reread, u"d", ListEntry{}));
+  EXPECT_TRUE(Holds(reread, u"e", ListEntry{.description = u"1:x"}));
+  EXPECT_TRUE(Holds(reread, u"f g", ListEntry{.description = u"x"}));
+  EXPECT_TRUE(Holds(reread, std::u16string(508, u'h'), ListEntry{}));
 }
 
 TEST(NameListTest, WhateverALineHoldsIsWrittenAsItWasUnderstood) {
@@ -246,12 +305,16 @@
 
 TEST(NameListTest, AddingAndRemovingKeepTheOrderAndTheLookups) {
   std::minstd_rand random(4);
-  std::vector<std::pair<std::u16string, ListEntry>> expected;
+  // All the ids that are ever added, so that the removed ones can be looked up too.
+  std::vector<std::u16string> ids;
+  for (int i = 0; i < 300; ++i)
+    ids.push_back(u"u" + ToText(i));
+  Entries expected;
   NameList list;
   for (int step = 0; step < 20000; ++step) {
     // Now growing, now shrinking, so that gaps come and go.
     const bool adds = random() % 10 < (step / 2000 % 2 == 0 ? 7U : 2U);
-    const std::u16string id = u"u" + ToText(static_cast<int>(random() % 300));
+    const std::u16string& id = ids[random() % ids.size()];
     const auto at =
         std::find_if(expected.begin(), expected.end(), [&](auto& pair) { return pair.first == id; });
     if (adds) {
@@ -266,26 +329,19 @@
       list.Remove(id);
     }
     // The list is checked every hundredth step against the model, which keeps ids in the order
-    // they were first added.
-    if (step % 100 != 0) continue;
-
-    std::u16string text;
-    for (const auto& [user, entry] : expected) {
-      ASSERT_NE(list.Find(user), nullptr);
-      ASSERT_EQ(*list.Find(user), entry);
-      text += user + u"=" + entry.description + u"\n";
-    }
-    ASSERT_EQ(list.Size(), expected.size());
-    ASSERT_EQ(list.AsText(), text);
-  }
-
-  // The copy must keep its entries after the original is cleared.
+    // they were added. Ids that the model lacks must not be found.
+    if (step % 100 == 0) {
+      ASSERT_TRUE(HoldsOnly(list, expected, ids)) << "at step " << step;
+    }
+  }
+  // Steps follow the last one checked above, so the outcome is checked as well.
+  ASSERT_TRUE(HoldsOnly(list, expected, ids));
+
+  // The copy must keep all its entries after the original is cleared, and the original none.
   const NameList copy = list;
   list.Clear();
-  EXPECT_EQ(list.Size(), 0U);
-  EXPECT_EQ(list.AsText(), u"");
-  EXPECT_EQ(list.Find(expected.front().first), nullptr);
-  EXPECT_EQ(*copy.Find(expected.back().first), expected.back().second);
+  EXPECT_TRUE(HoldsOnly(list, {}, ids));
+  EXPECT_TRUE(HoldsOnly(copy, expected, ids));
 }
 
 TEST(NameListTest, TitleWordsStandOneALine) {
